Notebook printing should print long notebooks in full. Today the body loads the whole "bookdata" text into one memo buffer, and a memo buffer keeps at most 65520 characters. A longer notebook therefore stops at that point on paper, with no sign that anything is missing, and a claim file can go out incomplete. Please print the whole text however long it is, as one continuous flow: no page turn, gap or extra empty line where the buffer limit falls. Notebooks that already fit must print exactly as they do now.

PrintBody reads the "bookdata" field, hands it to a single report::TMemoBuf through SetText, and pages through whatever that buffer contains. The page loop is sound for the lines it is given. The loss happens before it: TMemoBuf holds at most report::kMaxMemoText characters, which is 65520, and SetText cuts a longer text there. MemoLines then counts only the lines that survived, so k reaches its end normally and nothing reports that text was dropped.

A concrete case is a notebook of 1000 lines, each of 70 characters plus CR LF, so 72 characters per line and 72000 in total. I assume that each line fits the print width. The present code keeps the first 65520 characters, which is exactly 910 lines, and the last 90 lines never reach the paper. With the new code the first part is those same 910 lines and the second part is the remaining 6480 characters, so all 1000 lines print.

The buffer's limit belongs to the report layer and other prints probably depend on it, so I leave it alone. AppendText does not help either, because the limit applies to the text the buffer holds, not to a single call. Printing a notice that the text was cut would be honest, but the user would still lack the rest of the notebook. The remaining choice is to feed the text through several buffers one after another, and that can be done entirely inside this print.

Where the text is cut decides whether the join shows. TMemoBuf treats a line break at the very end of its text as ending the last line, without adding an empty one. If a part ends just after a line break, its lines wrap as they would in the uncut text and the next part starts on a fresh line anyway. SplitForMemo therefore looks for the last CR or LF in the first 65520 characters and cuts right after it. Empty lines between paragraphs survive, because each one still has its own break in one part or the other.

CR LF needs care, since it is a single break made of two characters. Suppose character 65520 is the CR and character 65521 is the LF. Cutting between them would end the first part correctly, but the second part would begin with a lone LF and print an extra empty line. In that case the window shrinks by one character to 65519, which excludes the CR, and the cut moves back to the previous line break. The whole pair then goes into the next part.

A single paragraph can also be longer than a buffer. Then the window has no line break, and the cut falls after the last blank, or between two characters when there is no blank either. The last line of that part may come out short, because the following words go into the next buffer. I accept that for a paragraph of more than 65,000 characters, since every word is printed. The window also gives up its last character in this branch, so that the next part cannot start with the paragraph's own line break and show an empty line.

The splitting loop always makes progress. A cut after a break or a blank takes at least one character, and a cut with neither takes almost the whole window. Once the remainder fits, it becomes the last part. A text of 65520 characters or fewer never enters the loop, so it yields one part identical to the input, and an empty text yields one empty part. Those notebooks go through the same MemoLines and PrintMemo calls as today, which is what keeps their output unchanged.

The page loop needs no new arithmetic and becomes the core of PrintMemoPart, called once for each part. PrintMemo follows each line with NewLine, so the cursor is left on the line below the last one printed and the next part continues from there. Say a page has room for 60 lines and the first part ends with 20 of them. LinesLeft then gives 39, and a second part of 90 lines prints 39, turns the page and goes on with 51. One buffer holding all 110 lines would print 59 and then 51, so the page breaks fall in the same places.

freshPage has to start as false for each part. A part can end exactly at the foot of a page, where LinesLeft is 0, and the next part must then be allowed to turn that page. If the flag carried over as true from an earlier part, the loop would break at once and leave the paging to NewLine. Declaring it inside PrintMemoPart gives the right scope, and I extend its comment to say why. On a page with no room past its first line, each part may turn one additional page, which I consider acceptable for margins that extreme.

The parts are string_views into the field's text, so that text must outlive them. PrintBody keeps it in a local std::string for the whole loop, and each buffer takes its own copy through SetText. The drawing state, the Arial 10 font and the Found check stay in PrintBody ahead of any printing, so a missing notebook still gives pages without body text. The comment at the top of the file gains a clause about the successive buffers.

A test should print the 1000-line notebook and check that line 911 and line 1000 both appear, once each and in order. A second should place a CR LF pair across the 65520 boundary and check that no empty line appears there. A third should use one long paragraph of blank-separated words and check that no word is lost. A text of exactly 65520 characters should give the same pages as before, and one character more should print that character too.

@@ -2,7 +2,8 @@
  * Prints one claim notebook. BeginItem opens "Books.DB" in the claim folder, looks up the row
  * keyed by Id and sets Found to whether it is there. PrintHeader sets the margins and prints the
  * claim page header, the centered title and the notebook's description. PrintBody flows the
- * "bookdata" text over as many pages as it needs, and EndItem closes the table. Found gates both
+ * "bookdata" text over as many pages as it needs, through several memo buffers in turn when it is
+ * longer than one holds, and EndItem closes the table. Found gates both
  * the description and the body, so a missing notebook gives pages with the header and no text.
  */
 #include "docprints/NoteBookPrint.h"
@@ -17,6 +18,41 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Cuts a notebook's text into parts that a memo buffer holds whole, in order and with no
+// character left out. A part ends after a line break, so its lines wrap as in the uncut text; a
+// paragraph longer than a buffer is cut after a blank, or between characters when it has none.
+// A text that fits, the empty one too, is one part.
+std::vector<std::string_view> SplitForMemo(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (text.size() > report::kMaxMemoText) {
+        std::string_view window = text.substr(0, report::kMaxMemoText);
+        // CR LF is one line break: an LF left to the next part would print an empty line.
+        if (window.back() == '\r' && text[window.size()] == '\n')
+            window.remove_suffix(1);
+        std::size_t last = window.find_last_of("\r\n");
+        if (last == std::string_view::npos) {
+            // Keep a character back, so that the next part cannot begin with the line break
+            // of this paragraph.
+            window.remove_suffix(1);
+            last = window.find_last_of(' ');
+        }
+        const std::size_t length = last == std::string_view::npos ? window.size() : last + 1;
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+}  // namespace
 
 TForm_NoteBookPrint::TForm_NoteBookPrint(QWidget* parent) : TForm_QUEPrint(parent)
 {
@@ -74,22 +110,21 @@
     PrintClaimPageFooter(Report, "Page: " + std::to_string(PageNo), "NBK-1/" + GetVersionText());
 }
 
-void TForm_NoteBookPrint::PrintBody(report::TBaseReport& Report)
+namespace {
+
+// Prints one part of the text from the current line on, over as many pages as it needs.
+void PrintMemoPart(report::TBaseReport& Report, std::string_view part)
 {
-    docprints::ResetDrawingState(Report);
-    Report.SetFont("Arial", 10);
-    Report.SetBold(false);
-    if (!Found)
-        return;
     report::TMemoBuf memo;
-    memo.SetText(docprints::FieldText(TblNotebooks, "bookdata"));
+    memo.SetText(part);
     memo.SetPrintStart(Report.MarginLeft());
     memo.SetPrintEnd(Report.PageWidth() - Report.MarginRight());
     // k counts the memo lines still to print. Each pass prints what fits on the current page,
     // starts a new page and takes those lines off k.
     int k = Report.MemoLines(memo);
-    // freshPage records that at least one NewPage has run, so a new page that still reports zero
-    // lines left ends the loop instead of turning pages forever.
+    // freshPage records that at least one NewPage has run for this part, so a new page that still
+    // reports zero lines left ends the loop instead of turning pages forever. It starts false for
+    // each part, because a part can begin at the foot of a page that the one before it filled.
     bool freshPage = false;
     while (Report.LinesLeft() < k) {
         const int lines = Report.LinesLeft();
@@ -104,6 +139,22 @@
     }
     // Example: with 130 lines and 50 left on the page, 50 print and k becomes 80; if the next page
     // holds 60, 60 print and k becomes 20; the loop then stops and these last 20 print here.
+    // A following part goes on from the line below them.
     if (k > 0)
         Report.PrintMemo(memo, k, false);
 }
+
+}  // namespace
+
+void TForm_NoteBookPrint::PrintBody(report::TBaseReport& Report)
+{
+    docprints::ResetDrawingState(Report);
+    Report.SetFont("Arial", 10);
+    Report.SetBold(false);
+    if (!Found)
+        return;
+    // The parts point into this text.
+    const std::string text = docprints::FieldText(TblNotebooks, "bookdata");
+    for (std::string_view part : SplitForMemo(text))
+        PrintMemoPart(Report, part);
+}
